A skill can be stored in an actor's learned-skill list although another row already uses it, and once a list holds a skill twice, the dialog no longer offers either of those rows its own skill. Changing just the level then risks swapping the skill. Storing a skill that another row uses should be refused, while a row can always keep the skill it already has.

Two functions deal with the same question and answer it differently. LearningSkillChoices collects the skills of the other entries into used and leaves them out of what it returns, so the dialog does not offer a skill that another row has. StoreLearning knows nothing of that rule: it refuses only a row that CanEditLearningRow rejects or a skill below 1. Uniqueness therefore depends on the caller having asked LearningSkillChoices first, and any other caller can store the same skill twice.

LearningSkillChoices also has a flaw when a duplicate is already present, which is possible for a list that comes from a file. It skips an entry by its index, i != row, and not by its skill. Suppose row 0 is level 3 with skill 5, row 1 is level 8 with skill 5, and the table has skills 1 to 6. For row 0, used holds 5 because of row 1, so the result is 1, 2, 3, 4, 6. The existing comment says that the row's own skill is still offered, and here it is not. The dialog passes the result to InitialSkillChoice, which takes the first ID that is at least the wanted one, so it preselects skill 6. A user who only wants to change the level can then change the skill without noticing.

I want one definition of a taken skill, used by both functions: any skill in the list except the one that the row already holds. I put it in a local helper, TakenSkills, which compares skills instead of indexes. With the lists above, row 0 gets an empty taken list and is offered 1 to 6. StoreLearning for row 0 with level 4 and skill 5 still succeeds, because the row keeps its own skill. For the adding row, row 2, Item returns no entry, so 5 is taken: storing level 10 with skill 5 appends a third entry today and returns -1 afterwards.

I considered removing duplicates when StoreLearning runs, but that would delete rows the user did not touch. Refusing fits better, since -1 already means that nothing may be stored, and the check comes before AddItem or any assignment, so a refused call leaves the list as it was. A stricter rule that also refuses a row's own duplicated skill would make such a row impossible to re-level without giving it another skill, so I leave that case allowed. For a list without duplicates, the choices come out exactly as before, because skipping by skill and skipping by index then exclude the same entry.

Tests should pin down that adding a used skill returns -1 and leaves Count unchanged, and that moving a row to another row's skill is refused with its level intact. They should also check that a row with a duplicated skill can be given a new level, and that LearningSkillChoices offers that row its own skill while the adding row does not get it. The editor page that calls StoreLearning probably handles -1 already, since that result exists today, but this is worth checking.

@@ -298,9 +298,32 @@
   return row < list.Count() || list.Count() < kMaxLearning;
 }
 
+namespace {
+
+// The skills that row may not take because other entries use them, sorted so that binary_search can
+// be used on the result. The skill the row already holds is never among them, even when the list
+// holds it twice. The adding row holds no skill yet, so every entry's skill is taken for it.
+std::vector<int32_t> TakenSkills(const TZylPlayerLearning &list, int row) {
+  const TZylPlayerLearningItem *own = list.Item(row);
+  std::vector<int32_t> taken;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int32_t skill = list.Item(i)->Skill;
+    if (!own || skill != own->Skill)
+      taken.push_back(skill);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+} // namespace
+
 int StoreLearning(TZylPlayerLearning &list, int row, int32_t level, int32_t skill) {
   // A skill ID below 1 is also refused, so no stored entry names no skill.
   if (!CanEditLearningRow(list, row) || skill < 1)
+    return -1;
+  // A skill that another entry uses is refused too, unless the row already holds it.
+  const std::vector<int32_t> taken = TakenSkills(list, row);
+  if (std::binary_search(taken.begin(), taken.end(), skill))
     return -1;
   TZylPlayerLearningItem *entry = row < list.Count() ? list.Item(row) : list.AddItem();
   entry->Level = level;
@@ -323,17 +346,12 @@
 
 std::vector<int32_t> LearningSkillChoices(const TZylPlayerLearning &list, const TZylSkill &skills,
                                           int row) {
-  // The row's own skill is left out of used, so the dialog still offers it. used is sorted so that
-  // binary_search can be used on it.
-  std::vector<int32_t> used;
-  for (int i = 0; i < list.Count(); ++i)
-    if (i != row)
-      used.push_back(list.Item(i)->Skill);
-  std::sort(used.begin(), used.end());
+  // The row's own skill is never taken, so the dialog still offers it.
+  const std::vector<int32_t> taken = TakenSkills(list, row);
   std::vector<int32_t> choices;
   for (int i = 0; i < skills.Count(); ++i) {
     const int32_t id = skills.Item(i)->ID;
-    if (!std::binary_search(used.begin(), used.end(), id))
+    if (!std::binary_search(taken.begin(), taken.end(), id))
       choices.push_back(id);
   }
   return choices;
